The discrete map writer stores a column number for every attribute column it knows, with 0 for those the data set lacks. Each row must then match numbers to attributes by position and skip the zeros. Make this simpler to follow, with unchanged template output.

In `run()`, the result of `columns_.find` goes into `group_columns_[g]` for every column that `kAttrGroups[g]` lists, including the 0 that stands for a column the data set lacks. `attribute_groups` then walks `group.columns` by index, reads the number at the same index of `group_columns_[g]`, and calls `attribute` only when that number is not 0. The pairing therefore rests on two sequences having the same length and order, and nothing in the type of `group_columns_` says so. The question whether a column exists is also asked again on each pass through the loop, although the lookup in `run()` has already answered it.

I want to settle both points at the lookup: keep only the columns that are found, each together with its `AttrColumn`. The loop in `attribute_groups` then becomes a plain range over what exists. Skipping zeros in `run()` while still storing bare numbers would not work, because the index would no longer lead to the right attribute. The stored reference is safe, since it refers to an element of the constant tables behind `kAttrGroups`, which outlive the writer. `group.prefix` is still needed there, so the outer loop keeps its index `g`.

Suppose a group lists five columns and the data set has only the third of them, as its column 7. Today the group's vector holds 0, 0, 7, 0, 0, and the loop makes five steps to call `attribute` once. With the pairs, the vector holds one entry, the third attribute with 7, and the loop makes that same single call. For a group with no column in the data set, the vector is empty instead of full of zeros; `open` stays false and `pending` stays empty in both cases, so the group writes nothing.

Order matters, because `pending` and `open_group` carry state from one column to the next. The pairs are appended in table order, so the calls come in the same sequence as now. A test should pin down a data set that has only some columns of a group, in a different order from the group's own, and compare the whole Value statement.

@@ -109,8 +109,10 @@
     value_ = columns_.find("VALUE");
     if (id_ == 0 || value_ == 0) return host::Status();
     for (size_t g = 0; g < std::size(kAttrGroups); ++g) {
-      for (const AttrColumn& column : kAttrGroups[g].columns)
-        group_columns_[g].push_back(columns_.find(column.column));
+      for (const AttrColumn& attr : kAttrGroups[g].columns) {
+        const int32_t column = columns_.find(attr.column);
+        if (column != 0) group_columns_[g].push_back({attr, column});
+      }
     }
     show_ = columns_.find("SHOW");
     nocase_ = columns_.find("NOCASE");
@@ -264,10 +266,8 @@
         pending.clear();
         open = true;
       };
-      for (size_t i = 0; i < group.columns.size(); ++i) {
-        const int32_t column = group_columns_[g][i];
-        if (column != 0) attribute(out, group.columns[i], column, pending, open_group);
-      }
+      for (const FoundColumn& found : group_columns_[g])
+        attribute(out, found.attr, found.column, pending, open_group);
       if (open)
         out.text(")");
       else if (!pending.empty())
@@ -349,7 +349,13 @@
   MapColumns columns_;
   std::vector<Reference> references_;
   int32_t id_ = 0, value_ = 0, show_ = 0, nocase_ = 0;
-  std::array<std::vector<int32_t>, std::size(kAttrGroups)> group_columns_;
+  // An attribute column that the data set has, with its number there.
+  struct FoundColumn {
+    const AttrColumn& attr;
+    int32_t column;
+  };
+  // The columns found of each group of kAttrGroups, in the order the group lists them.
+  std::array<std::vector<FoundColumn>, std::size(kAttrGroups)> group_columns_;
   std::string missing_char_;
   const int name_literals_mark_;
   bool literal_names_ = false;
